The remote engine fuzz target repeats its own rules. The phase and amplitude limits are written out once for values reaching the module and again for kept values, and the search for line-end bytes in answers appears twice. The bits of byte 0 are tested eight times, not always in the same form, and the comment on that byte leaves out the unusable-clock case. State each of these rules in one place, make splitting the input into lines easier to read, and complete the comment. Every check must stay as strict as now, and existing corpus inputs must keep their meaning.

The fuzz target checks the same properties at different moments. `CCheckedModule::SetChannel` traps when a phase is outside 0 to 360 or an amplitude is outside 0 to 1, and the loop over `engine.Kept(i)` traps on the same four comparisons. Nothing ties the two copies together. If someone changes a limit in one condition and misses the other, the target goes on running with two different ideas of a legal value, and a fuzzer that finds nothing gives no hint of that.

The comparisons also have a form that is easy to damage. They are written as `!(phaseDeg >= 0.0)` rather than `phaseDeg < 0.0` so that NaN fails them. Eight such negations, spread over two conditions, invite a tidy-up that quietly lets NaN through. I prefer one positive predicate, `PhaseAndAmplitudeInRange`, which is false for NaN by the ordinary comparison rules and which both callers negate as a whole. Its comment says so, which records the reason for the form in one place.

I leave the frequency out of that predicate on purpose. In `SetChannel` the frequency is judged by `freqOk`, while the kept value only has to be finite and not negative. A kept frequency may have been accepted under a clock that has since changed, so the weaker rule is probably deliberate. Merging the two would either loosen the check on the module side or add a new demand on the kept values, and neither belongs in a refactor.

The search for CR or LF appears once for the answer of `ExecuteLine` and once for the text from `PopError`. A small `HasLineEnd` taking a `std::string_view` serves both. `PopError` returns a temporary `std::string`, but that temporary lives until the end of the full expression, so the view is valid for the whole call. The condition around `ExecuteLine` keeps its order, so `response` is still examined only when the engine says that it answered.

Splitting the input takes three statements in the loop, and the last of them has a conditional that builds an empty view when no LF is left. I move this into `TakeLine`, which returns the line and advances the view. For the bytes `A`, LF, `B`, the present code finds `cut` at 1, executes `A`, leaves `B`, then finds no LF, executes `B` and ends with an empty view. `TakeLine` removes a prefix of 2 bytes the first time and the whole remaining byte the second time, so the same two lines run in the same order. The final view now points at the end of the input instead of being default-constructed, but the loop asks only whether it is empty. An input that ends in LF still produces no extra empty line, and an empty line between two LFs still reaches the engine.

Byte 0 is tested bit by bit in eight places: seven use `(data[0] & mask) != 0`, and the clock case uses the bare mask in an `if`. A local lambda `flag` takes the mask and does the test. I considered bit numbers from 0 to 7 instead, but keeping the literals 1 to 128 makes it plain that no bit has moved, which matters because any saved corpus depends on that mapping. With a first byte of 80, the bits 16 and 64 are set: today this zeroes `readout.ddsClockHz` and sets `lineGone`, and it does exactly the same through `flag(16)` and `flag(64)`. The comment above mentions failing calls, the missing line and the store, but not the unusable clock, so I complete it while I am there.

The obvious further step is one function that takes a condition and traps, replacing every `if` around `__builtin_trap()`. I decide against it. With the traps where they are, each failed condition stops at its own place in the code, in three of the five cases next to a comment that explains it, and crash reports are easier to tell apart. The two predicates therefore only answer questions, and the caller decides to trap.

To check the predicate by example, a phase of NaN with amplitude 0.5 traps today because `!(phaseDeg >= 0.0)` is true. Under the new form `PhaseAndAmplitudeInRange` returns false, its negation is true, and the trap is still reached. A phase of exactly 360 with amplitude 1 passes in both forms, since both limits are inclusive. The test of `single` and the bounds of `channel` stay in the `SetChannel` condition as they are.

No new test file is called for, since this is itself the test and its set of accepted and rejected inputs does not change. What deserves a look in review is that the boundaries 0, 360 and 1 remain inclusive and that the eight masks still set the same members. No new include is needed either, because `<string_view>` and `<cmath>` are already there.

@@ -12,6 +12,25 @@
 
 namespace {
 
+// Whether a phase in degrees and an amplitude as a fraction of full scale lie within the ranges
+// that sets and kept values share; false when either is NaN.
+bool PhaseAndAmplitudeInRange(double phaseDeg, double amplitude) {
+    return phaseDeg >= 0.0 && phaseDeg <= 360.0 && amplitude >= 0.0 && amplitude <= 1.0;
+}
+
+// Whether text holds a byte that would end an answer early on the client's side.
+bool HasLineEnd(std::string_view text) {
+    return text.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// Removes the first line from *rest and returns it without its LF; the last line may lack one.
+std::string_view TakeLine(std::string_view* rest) {
+    const std::size_t cut = rest->find('\n');
+    const std::string_view line = rest->substr(0, cut);
+    rest->remove_prefix(cut == std::string_view::npos ? rest->size() : cut + 1);
+    return line;
+}
+
 class CCheckedModule : public CFakeRemoteModule {
 public:
     std::uint32_t SetChannel(int channel, double freqHz, double phaseDeg, double amplitude,
@@ -19,9 +38,8 @@
         // 0 (off), or at least one step of the frequency word and below half the clock.
         const bool freqOk = freqHz == 0.0 || (freqHz >= clocks.ddsClockHz / 4294967296.0 &&
                                               freqHz < clocks.ddsClockHz / 2.0);
-        if (channel < 0 || channel >= DDS_CHANNELS || !freqOk || !(phaseDeg >= 0.0) ||
-            !(phaseDeg <= 360.0) || !(amplitude >= 0.0) || !(amplitude <= 1.0) ||
-            (single != 0 && single != 1)) {
+        if (channel < 0 || channel >= DDS_CHANNELS || !freqOk ||
+            !PhaseAndAmplitudeInRange(phaseDeg, amplitude) || (single != 0 && single != 1)) {
             __builtin_trap(); // a value the engine should have refused reached the module
         }
         calls.clear(); // only the checks matter here; keep memory flat
@@ -35,32 +53,30 @@
     if (size < 1) {
         return 0;
     }
-    // Byte 0: which module calls fail, whether the line is gone, whether the setup store
-    // fails; the rest: lines separated by
-    // LF.
+    // Byte 0, one flag a bit: which module calls fail, whether the module reports no usable
+    // clock, whether the line is gone, whether the setup store fails; the rest: lines separated
+    // by LF.
+    const auto flag = [data](unsigned mask) { return (data[0] & mask) != 0; };
     CCheckedModule module;
-    module.failSet = (data[0] & 1) != 0;
-    module.failClocks = (data[0] & 2) != 0;
-    module.failVersion = (data[0] & 4) != 0;
-    module.failInit = (data[0] & 8) != 0;
-    if (data[0] & 16) {
+    module.failSet = flag(1);
+    module.failClocks = flag(2);
+    module.failVersion = flag(4);
+    module.failInit = flag(8);
+    if (flag(16)) {
         module.readout.ddsClockHz = 0; // a module that reports no usable clock
     }
-    module.failProbe = (data[0] & 32) != 0;
-    module.lineGone = (data[0] & 64) != 0;
+    module.failProbe = flag(32);
+    module.lineGone = flag(64);
     CRemoteEngine engine(module);
     CFakeSetupStore store;
-    store.fail = (data[0] & 128) != 0;
+    store.fail = flag(128);
     engine.SetSetupStore(&store);
     CRemoteSession session;
     std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
     while (!rest.empty()) {
-        const std::size_t cut = rest.find('\n');
-        const std::string_view line = rest.substr(0, cut);
-        rest = cut == std::string_view::npos ? std::string_view() : rest.substr(cut + 1);
+        const std::string_view line = TakeLine(&rest);
         std::string response;
-        if (engine.ExecuteLine(line, session, &response) &&
-            response.find_first_of("\r\n") != std::string::npos) {
+        if (engine.ExecuteLine(line, session, &response) && HasLineEnd(response)) {
             __builtin_trap(); // an answer would end early on the client's side
         }
         if (session.ErrorCount() > REMOTE_ERROR_QUEUE || session.Esr() > 0xFF ||
@@ -71,13 +87,13 @@
     }
     for (int i = 0; i < DDS_CHANNELS; ++i) {
         const RemoteChannel& k = engine.Kept(i);
-        if (!(k.freqHz >= 0.0) || !std::isfinite(k.freqHz) || !(k.phaseDeg >= 0.0) ||
-            !(k.phaseDeg <= 360.0) || !(k.amplitude >= 0.0) || !(k.amplitude <= 1.0)) {
+        if (!(k.freqHz >= 0.0) || !std::isfinite(k.freqHz) ||
+            !PhaseAndAmplitudeInRange(k.phaseDeg, k.amplitude)) {
             __builtin_trap(); // a kept value out of its range
         }
     }
     while (session.ErrorCount() > 0) {
-        if (session.PopError().find_first_of("\r\n") != std::string::npos) {
+        if (HasLineEnd(session.PopError())) {
             __builtin_trap();
         }
     }
